The scene load benchmark does everything in one function: starting the services, measuring the heap a scene holds, forgetting what earlier loads left behind, and the timed loop. The few lines that are actually timed are hard to pick out from the preparation. The message for a scene that fails to load is also written out twice, so the two copies can drift apart.

Please restructure it so that each preparation step stands on its own and the benchmark body reads as a short sequence. Benchmark names, counters, skip messages, the order of steps and what is timed must stay as they are.

BM_SceneLoad currently carries four jobs in one body. It starts a headless run and plays the service frames, and it swaps in an empty scene to get a heap baseline. It then loads the requested scene to fill the scene_heap_mib counter, and finally it enters the loop that the benchmark times. Only the last job is the measurement that scene_load reports as time. A reader who wants to know what is inside the timed region has to work through all the preparation first.

The heap step is the hardest to follow. It calls SetScenes with a single "Empty" scene, loads index 0, and takes HeapMib() into before. It then attaches the real catalog, loads index, and subtracts before from a second HeapMib(). The variable before stays in scope for the rest of the function although only that subtraction needs it. The order of these calls is the whole meaning of the number, so they belong together in one function with the explanation on top.

There is also real duplication. The text "the scene did not load" is passed to SkipWithError once after the measured load and once inside the timed loop. Both places report the same failure of LoadSceneNow(index), so they should share one definition. I give the text a constant, kLoadFailed, and use it in both places. The text for scene 0 is a different message and occurs once, so it stays where it is.

I split the preparation into three free functions in the same anonymous namespace. StartServices wraps StartHeadless and the kServiceFrames loop and returns a bool. LoadMeasuringHeap does the empty-scene baseline and the measured load, and returns std::optional<double>. ForgetEarlierLoads drops the kept parse trees and navigation meshes. The functions know nothing about benchmark::State, so every decision to skip stays in BM_SceneLoad, where the return that must follow it is also visible.

I considered a fixture class that owns the output and the engine. It would put their construction and destruction order into member order, which is easy to disturb later: output is handed to StartHeadless together with engine, so it should outlive the engine. As locals of BM_SceneLoad the two keep their present order, and plain functions taking references are enough. I also considered passing state into the helpers so that they could call SkipWithError themselves. The caller would still need a result to know that it has to return, so that saves nothing.

An optional suits LoadMeasuringHeap better than a bool with an output parameter, because there is no figure to report when the load fails. A sentinel number such as zero or a negative value would be wrong, since a difference of two heap readings can in principle be either. The optional holds its double in place, so returning it allocates nothing that could disturb the second heap reading. The subtraction is complete before the counter is written, so creating the counter's entry does not enter the figure either.

Take a scene for which HeapMib() gives 40.0 with the empty scene in place and 52.5 once the scene is loaded. The present lines store 52.5 minus 40.0, which is 12.5, in scene_heap_mib. Under the new lines LoadMeasuringHeap makes the same calls in the same order and returns 12.5, and BM_SceneLoad stores that value under the same counter name. If LoadSceneNow(index) returns false instead, the present lines skip with "the scene did not load" before writing the counter. The new lines get std::nullopt, skip with the same text and also write no counter.

The case with first set needs some care. With state.range(1) equal to 1, each iteration pauses the timer, forgets the parsed files and the built meshes, and resumes the timer before the load. I keep PauseTiming and ResumeTiming in the loop, around the call to ForgetEarlierLoads. If they moved into the helper, its name would no longer tell the whole story, and the loop would stop showing where timing stops and starts. With state.range(1) equal to 0 the branch is not taken, and an iteration is just the load and its check, as now.

Scene 0 failing is another early exit. At present a false result from StartHeadless skips before any service frame runs. StartServices returns false at the same point, ahead of its frame loop, so the caller reports "scene 0 did not load" without running a frame. On success it runs kServiceFrames frames, which is 5 by its declaration, and then returns true. The empty scene is therefore still installed only after the services have had their frames.

Nothing outside this code has to change. The helpers have internal linkage, use calls that the function already makes, and need no further include, because std::optional is already in use. Since catalog is a const reference to an optional, dereferencing it gives the const SceneCatalog& that the helpers take, and Attach is a const member function. The result of loading the empty scene is still ignored, as it is today, because its builder always returns true.

A benchmark has no assertions of its own, so I would check this by running it for both values of first. The names, the scene_heap_mib counter and the labels should be the same set as before, and the times should differ only by noise. If a unit test were ever wanted, LoadMeasuringHeap is the piece to pin down: it should return a value for a scene that loads and nothing for one whose builder fails. The skip paths are worth one manual try with a damaged scene file, to confirm that the message still appears.

@@ -44,6 +44,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Why a run is skipped when the scene it measures fails to load, at first or while timed.
+constexpr const char* kLoadFailed = "the scene did not load";
+
+/// Starts a headless run and plays scene 0 for the service frames, so that the services the
+/// levels expect are there. Returns false when scene 0 did not load.
+bool StartServices(eh::Engine& engine, const eh::SceneCatalog& catalog, eh::app::RunOutput& output)
+{
+    if (!eh::app::StartHeadless(engine, catalog, eh::Settings{}, output))
+    {
+        return false;
+    }
+    for (uint64_t frame = 0; frame < eh::app::kServiceFrames; ++frame)
+    {
+        eh::app::RunHeadlessFrame(engine);
+    }
+    return true;
+}
+
+/// Loads scene `index` and returns what it holds once loaded, in MiB: the heap in use with it
+/// minus the heap with an empty scene in its place. Returns nothing when it did not load. The
+/// engine keeps the catalog's scenes.
+std::optional<double> LoadMeasuringHeap(eh::Engine& engine, const eh::SceneCatalog& catalog,
+                                        int index)
+{
+    engine.Scenes().SetScenes({"Empty"}, [](int, eh::Scene&) { return true; });
+    engine.Scenes().LoadSceneNow(0);
+    const double before = HeapMib();
+    catalog.Attach(engine);
+    if (!engine.Scenes().LoadSceneNow(index))
+    {
+        return std::nullopt;
+    }
+    return HeapMib() - before;
+}
+
+/// Drops the parse trees and navigation meshes kept from earlier loads, so that the next load
+/// is a first load.
+void ForgetEarlierLoads(eh::Engine& engine)
+{
+    eh::scene_json::ForgetParsed();
+    engine.Nav().ForgetBuiltMeshes();
+}
+
 void BM_SceneLoad(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -59,39 +102,29 @@
     eh::app::RunOutput output(discard);
     output.CaptureLog();
     eh::Engine engine;
-    if (!eh::app::StartHeadless(engine, *catalog, eh::Settings{}, output))
+    if (!StartServices(engine, *catalog, output))
     {
         state.SkipWithError("scene 0 did not load");
         return;
     }
-    for (uint64_t frame = 0; frame < eh::app::kServiceFrames; ++frame)
+    const std::optional<double> sceneHeapMib = LoadMeasuringHeap(engine, *catalog, index);
+    if (!sceneHeapMib)
     {
-        eh::app::RunHeadlessFrame(engine);
-    }
-    // What the scene holds once loaded: the heap in use with it minus the heap with an empty
-    // scene in its place.
-    engine.Scenes().SetScenes({"Empty"}, [](int, eh::Scene&) { return true; });
-    engine.Scenes().LoadSceneNow(0);
-    const double before = HeapMib();
-    catalog->Attach(engine);
-    if (!engine.Scenes().LoadSceneNow(index))
-    {
-        state.SkipWithError("the scene did not load");
+        state.SkipWithError(kLoadFailed);
         return;
     }
-    state.counters["scene_heap_mib"] = HeapMib() - before;
+    state.counters["scene_heap_mib"] = *sceneHeapMib;
     for (auto _ : state)
     {
         if (first)
         {
             state.PauseTiming();
-            eh::scene_json::ForgetParsed();
-            engine.Nav().ForgetBuiltMeshes();
+            ForgetEarlierLoads(engine);
             state.ResumeTiming();
         }
         if (!engine.Scenes().LoadSceneNow(index))
         {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(kLoadFailed);
             return;
         }
     }
